The leaves' vertex program registers are written by bare number, one device call per vector or matrix. The numbering is explained only in a comment, and c26 means different things on the two program paths. With lighting on, the shared registers alone take 17 calls for each object in each frame.

Rework how this file feeds those registers, so that the layout is named in one place and neighbouring registers travel together. Each register must receive the value it gets today. Registers that are left alone now, including the lighting pair when lighting is off, must stay untouched. Only the number and grouping of the device calls may change.

SetCommonConstants feeds the registers that the plain program and the projection shadow program share. It does so through two small helpers, SetVectorConstant and SetMatrixConstant, and each helper ends in its own SetVertexShaderConstantF call. Every call site passes a literal register index, so the layout exists only as those literals and as a three-line comment above them.

With withLighting true, the function makes 17 calls: 15 for single vectors and 2 for matrices of four registers each. Without lighting, c18 and c19 are skipped and 15 calls remain. The plain path then adds one call for the custom ambient, and the shadow path adds one for its matrix. An object drawn with lighting therefore costs 18 constant calls before any mesh is drawn, and these calls carry only 23 shared registers plus c26.

The numbering is the second weakness. c26 holds the custom ambient on one path and the first row of the transposed projection matrix on the other, and a comment has to warn about it. Nothing checks that a matrix written at c21 ends before the wave frequency at c25. If somebody moved a register, the compiler would accept an overlap, and the only symptom would be leaves that move wrongly.

I want to solve both problems together, because batching needs a single description of the layout anyway. The registers become named constants beside kPi. A small local class, RegisterBlock, collects values by register and then sends each run of neighbouring set registers in one call. SetCommonConstants fills a block and uploads it at the end.

The simplest form of batching would be one call for c0 to c25 from a plain array. I reject it because the present code does not write all of these registers. It never touches c2, c3 and c9, and it leaves c18 and c19 alone when lighting is off. One big call would overwrite them with whatever the array holds, which changes device state that other drawing may probably rely on. The block therefore remembers which registers were set, and Upload skips the rest.

Grouping the calls by hand, with one local array for each known run, would also keep the gaps. However, the run boundaries would then be a second copy of the layout, and the lighting switch would need its own variant. Deriving the runs from the set flags means that a change to the layout constants is enough.

Take lighting on as the first example. Today there are 17 calls, at c0, c1, c4, c8, c10 to c20, c21 and c25, with the calls at c4 and c21 covering four registers each. With the block, there are three: two registers from c0, five from c4 and sixteen from c10. These add up to the same 23 registers. With lighting off, the last run splits around c18 and c19, so there are four calls: two registers from c0, five from c4, eight from c10 and six from c20. That is 21 registers instead of today's 15 separate calls.

The second example concerns matrix layout. SetMatrixConstant transposes first, because the shader's m4x4 reads row vectors, and SetMatrix in the block has to do the same. If m_ProjectionMatrix is the identity except for 5 in _41, the transposed first row is 1, 0, 0, 5. c26 receives these four values today and receives them with the block too. Copying the matrix without the transpose would put the 5 into c29.x instead, so this is the detail to be most careful with.

I considered sending c26 in the same run, since it directly follows c25. SetCommonConstants takes the device and is declared in the header as a private member, so sharing one block between it and its two callers would mean changing that declaration. I leave the signature alone and let each path upload c26 through a block of its own. That costs one call, as it does now. The total with lighting becomes four instead of 18.

The two meanings of c26 get two names with the same value, kRegCustomAmbient and kRegShadowProjection. That way each call site says which program it serves. The block has room for 30 registers, because the shadow matrix occupies c26 to c29. Compile-time checks state that each matrix ends before the next named register, that the three distortions end before the wave directions, and that the shadow matrix fits into the block.

The values themselves do not change. The fog reciprocal, the angle register, the fixed numbers and the order in which they are computed stay as they are. The block copies floats, so nothing is converted on the way. Its storage is a local array of 120 floats and 30 flags, which needs no heap allocation and keeps nothing between objects. Keeping values across frames to skip unchanged registers would be a different matter: other code can write the same registers in between, so the cached values could be wrong.

The order of the calls matters little. Within the shared registers, the present sequence is already ascending, and Upload walks upwards as well. The c26 call still comes after the shared registers and before the declaration and shader are set. The return value of SetVertexShaderConstantF is ignored today, and I keep it that way.

Tests should read registers and not count single-vector calls. A recording device that copies as many registers as the call names should see the same contents as before on both paths. I would pin down that c2, c3 and c9 keep a value planted beforehand, that c18 and c19 keep theirs with lighting off and change with it on, and that an asymmetric shadow matrix arrives transposed in c26 to c29. Any existing fake device still has to be checked for handling counts other than 1 and 4, though one that stores registers probably does.

A few comments have to follow the code. The layout comment in SetCommonConstants moves to the constants, and the warning about c26 moves with it. The remark in SetEffectVariables that the register paths pass the frequency apart in c25 should use the constant's name, so that no bare register number is left to go stale. The file comment gains a few words saying that the shared registers are gathered and sent together. Callers such as LeavesCollection use only the public interface, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Draws one scene object's meshes as swaying leaves. Each Render first scales the three wave
  * distortions by Perlin noise of the local clock, then prepares one of three paths: material
  * effect variables, the projection shadow program or the plain vertex program, the last two fed
- * the shared registers by SetCommonConstants. The collection hands in the shaders and declarations
+ * the shared registers by SetCommonConstants, which gathers them and sends neighbouring ones
+ * together. The collection hands in the shaders and declarations
  * and sorts by the key UpdateDistanceToCamera sets. Init and SetMade must come before Render draws
  * anything.
  */
@@ -21,23 +22,83 @@
 #include "Engine/Technique.h"
 #include "Log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// Row vectors as the shader's m4x4 reads them: the transposed matrix.
-void SetMatrixConstant(IDirect3DDevice9* device, UINT first, const D3DXMATRIX& matrix)
-{
-    // The transposed copy is what goes to the device.
-    D3DXMATRIX transposed;
-    D3DXMatrixTranspose(&transposed, &matrix);
-    device->SetVertexShaderConstantF(first, static_cast<const float*>(transposed), 4);
-}
-
-void SetVectorConstant(IDirect3DDevice9* device, UINT index, const D3DXVECTOR4& vector)
-{
-    device->SetVertexShaderConstantF(index, static_cast<const float*>(vector), 1);
-}
+// The floats of one register and the registers of one matrix.
+constexpr UINT kRegisterFloats = 4;
+constexpr UINT kMatrixRegisters = 4;
+
+// The registers both leaves vertex programs read. c2, c3 and c9 are not written.
+constexpr UINT kRegFixedNumbers = 0;        // 0, 0.5, 1 and 2
+constexpr UINT kRegClock = 1;               // the local clock in x
+constexpr UINT kRegWorldViewProjection = 4; // a matrix
+constexpr UINT kRegFixedValues = 8;
+constexpr UINT kRegFixedFactor = 10;
+constexpr UINT kRegWaveDistort = 11; // the scaled distortions, one register per axis
+constexpr UINT kRegWaveDirX = 14;
+constexpr UINT kRegWaveDirY = 15;
+constexpr UINT kRegWaveSpeed = 16;
+constexpr UINT kRegAngles = 17;
+constexpr UINT kRegLightingWaveScale = 18; // with lighting only
+constexpr UINT kRegLightingScaleBias = 19; // with lighting only
+constexpr UINT kRegFog = 20;               // start, end, the reciprocal of the range, density
+constexpr UINT kRegWorldView = 21;         // a matrix
+constexpr UINT kRegWaveFrequency = 25;     // the frequency in x
+// From here on the programs differ: the plain one reads the ambient, the shadow one a matrix.
+constexpr UINT kRegCustomAmbient = 26;
+constexpr UINT kRegShadowProjection = 26;
+constexpr UINT kRegisterCount = 30;
+
+static_assert(kRegWorldViewProjection + kMatrixRegisters <= kRegFixedValues, "world-view-projection overlaps");
+static_assert(kRegWaveDistort + 3 <= kRegWaveDirX, "wave distortions overlap");
+static_assert(kRegWorldView + kMatrixRegisters <= kRegWaveFrequency, "world-view overlaps");
+static_assert(kRegShadowProjection + kMatrixRegisters <= kRegisterCount, "shadow projection does not fit");
+
+// Gathers register values and sends every run of neighbouring set registers in one device call.
+// A register that was not set is not sent, so the device keeps what it holds there.
+class RegisterBlock
+{
+public:
+    void SetVector(UINT index, const D3DXVECTOR4& vector) { Store(index, static_cast<const float*>(vector), 1); }
+
+    // Row vectors as the shader's m4x4 reads them: the transposed matrix.
+    void SetMatrix(UINT first, const D3DXMATRIX& matrix)
+    {
+        D3DXMATRIX transposed;
+        D3DXMatrixTranspose(&transposed, &matrix);
+        Store(first, static_cast<const float*>(transposed), kMatrixRegisters);
+    }
+
+    void Upload(IDirect3DDevice9* device) const
+    {
+        UINT first = 0;
+        while (first < kRegisterCount) {
+            if (!m_Set[first]) {
+                ++first;
+                continue;
+            }
+            UINT end = first + 1;
+            while (end < kRegisterCount && m_Set[end])
+                ++end;
+            device->SetVertexShaderConstantF(first, m_Values + first * kRegisterFloats, end - first);
+            first = end;
+        }
+    }
+
+private:
+    void Store(UINT first, const float* values, UINT count)
+    {
+        std::copy(values, values + count * kRegisterFloats, m_Values + first * kRegisterFloats);
+        std::fill(m_Set + first, m_Set + first + count, true);
+    }
+
+    float m_Values[kRegisterCount * kRegisterFloats] = {};
+    bool m_Set[kRegisterCount] = {};
+};
 
 } // namespace
 
@@ -136,28 +197,28 @@
     const D3DXMATRIX worldView = world * view;
     const FogSettings& fog = m_pCollection->GetFog();
 
-    // Register layout: c0 fixed numbers, c1 the clock, c4 to c7 world-view-projection, c8 and c10
-    // fixed values, c11 to c13 the scaled distortions, c14 to c16 wave directions and speed, c17
-    // angles, c18 and c19 lighting only, c20 fog, c21 to c24 world-view, c25 wave frequency.
-    SetVectorConstant(device, 0, D3DXVECTOR4(0.0f, 0.5f, 1.0f, 2.0f));
-    SetVectorConstant(device, 1, D3DXVECTOR4(static_cast<float>(m_Timer.GetTime()), 0.0f, 0.0f, 0.0f));
-    SetMatrixConstant(device, 4, worldView * projection);
-    SetVectorConstant(device, 8, D3DXVECTOR4(-0.16161616f, 0.0083333002f, -0.00019840999f, 0.0000027557310f));
-    SetVectorConstant(device, 10, D3DXVECTOR4(1.07f, 0.0f, 0.0f, 0.0f));
+    RegisterBlock constants;
+    constants.SetVector(kRegFixedNumbers, D3DXVECTOR4(0.0f, 0.5f, 1.0f, 2.0f));
+    constants.SetVector(kRegClock, D3DXVECTOR4(static_cast<float>(m_Timer.GetTime()), 0.0f, 0.0f, 0.0f));
+    constants.SetMatrix(kRegWorldViewProjection, worldView * projection);
+    constants.SetVector(kRegFixedValues,
+                        D3DXVECTOR4(-0.16161616f, 0.0083333002f, -0.00019840999f, 0.0000027557310f));
+    constants.SetVector(kRegFixedFactor, D3DXVECTOR4(1.07f, 0.0f, 0.0f, 0.0f));
     for (UINT axis = 0; axis < 3; ++axis)
-        SetVectorConstant(device, 11 + axis, m_ScaledDistort[axis]);
-    SetVectorConstant(device, 14, m_WaveDirX);
-    SetVectorConstant(device, 15, m_WaveDirY);
-    SetVectorConstant(device, 16, m_WaveSpeed);
-    SetVectorConstant(device, 17, D3DXVECTOR4(4.0f, kPi / 2.0f, kPi, 2.0f * kPi));
+        constants.SetVector(kRegWaveDistort + axis, m_ScaledDistort[axis]);
+    constants.SetVector(kRegWaveDirX, m_WaveDirX);
+    constants.SetVector(kRegWaveDirY, m_WaveDirY);
+    constants.SetVector(kRegWaveSpeed, m_WaveSpeed);
+    constants.SetVector(kRegAngles, D3DXVECTOR4(4.0f, kPi / 2.0f, kPi, 2.0f * kPi));
     if (withLighting) {
-        SetVectorConstant(device, 18, m_LightingWaveScale);
-        SetVectorConstant(device, 19, m_LightingScaleBias);
+        constants.SetVector(kRegLightingWaveScale, m_LightingWaveScale);
+        constants.SetVector(kRegLightingScaleBias, m_LightingScaleBias);
     }
     // Fog start, end, the reciprocal of the range and density in one register.
-    SetVectorConstant(device, 20, D3DXVECTOR4(fog.start, fog.end, 1.0f / (fog.end - fog.start), fog.density));
-    SetMatrixConstant(device, 21, worldView);
-    SetVectorConstant(device, 25, D3DXVECTOR4(m_fWaveFrequency, 0.01f, 0.001f, 0.0001f));
+    constants.SetVector(kRegFog, D3DXVECTOR4(fog.start, fog.end, 1.0f / (fog.end - fog.start), fog.density));
+    constants.SetMatrix(kRegWorldView, worldView);
+    constants.SetVector(kRegWaveFrequency, D3DXVECTOR4(m_fWaveFrequency, 0.01f, 0.001f, 0.0001f));
+    constants.Upload(device);
 }
 
 void Leaves::SetShaderConstants()
@@ -166,7 +227,9 @@
     // Without a plain shader only the stage and blend states are set.
     if (m_pShader) {
         SetCommonConstants(m_pDevice, m_bLighting);
-        SetVectorConstant(m_pDevice, 26, m_CustomAmbient);
+        RegisterBlock constants;
+        constants.SetVector(kRegCustomAmbient, m_CustomAmbient);
+        constants.Upload(m_pDevice);
         m_pDevice->SetVertexDeclaration(m_pDeclaration);
         m_pDevice->SetVertexShader(m_pShader);
         m_pDevice->SetPixelShader(nullptr);
@@ -186,9 +249,10 @@
     if (!m_pProjectionShader)
         return;
     SetCommonConstants(m_pDevice, true);
-    // c26 holds this matrix on the shadow path but the custom ambient on the plain path; the two
-    // programs share only c0 to c25.
-    SetMatrixConstant(m_pDevice, 26, m_ProjectionMatrix);
+    // The matrix starts in the register where the plain program reads the custom ambient.
+    RegisterBlock constants;
+    constants.SetMatrix(kRegShadowProjection, m_ProjectionMatrix);
+    constants.Upload(m_pDevice);
     m_pDevice->SetVertexDeclaration(m_pProjectionDeclaration);
     m_pDevice->SetVertexShader(m_pProjectionShader);
     m_pDevice->SetPixelShader(nullptr);
@@ -197,7 +261,7 @@
 void Leaves::SetEffectVariables()
 {
     // The wave directions are premultiplied by the frequency here, while the register paths pass
-    // the frequency apart in c25.
+    // the frequency apart in kRegWaveFrequency.
     const struct
     {
         const char* name;
